The red-dot component can lose ids without saying so clearly. When a stored list holds an item that is not a number, the ids from that item on are gone after the next save, and no message from the component says which list or which part was lost. Clearing a negative id passes silently, although lighting one warns. A negative id can even be marked as seen once, so checkIsOpenedId then confirms it. Please have the log name what was lost in these cases, refuse negative ids for the seen list, and state the unsaved lists when there is no player record.

Init fills RedAllOpenId_ and RedIsOpenedId_ by passing the profile's stored text straight to ParseList. The text codec, as its header describes it, logs an error with the whole text when an integer item does not read, and then cuts the list at that item. Init goes on with whatever came back. The codec cannot know whether it was reading the lit list or the seen list, and its error does not tell a maintainer that the ids after the bad item are about to disappear.

They disappear because SaveRedDotData writes the in-memory lists back over both stored texts. The first successful save after a bad load therefore replaces the damaged text with the shortened one. For the lit list this costs some dots. For the seen list it is worse, because an id that was shown once and dropped this way can be lit again. The moment of loading is the last point where the lost part is still in hand, so the message belongs there.

Take the stored text "2|x|10". Under the present lines Init ends up with [2], and the component itself logs nothing. With LoadList the result is still [2], but a warning names the list, quotes "2|x|10", and says that "x|10" is not read and is dropped at the next save. Someone who has the log can then restore id 10 by hand.

I considered keeping the readable ids after the bad item instead of only reporting them. That would change what ParseList returns, and ParseList is public and relies on the codec's documented rule of cutting the list. A repair there would be a separate decision, so I leave the results of loading as they are and only make the loss visible. I also avoid calling StringToList a second time to compare lengths, because it would log the codec's error twice for the same text.

Instead LoadList walks the parts with TextCodec::Split and tests each with TextItem<int>::Read, which is the same reader the codec uses for its items, so both agree on where the list stops. It counts characters as it goes: each readable part moves the position forward by its length plus one separator. If the position is still inside the text when the loop ends, the rest of the text from there is what was lost. Comparing the number of kept ids with the number of parts would be shorter, but it would also complain about repeated ids and the "-1" placeholder.

That matters for ordinary data. For "2|10|2|-1" every part reads, the position ends past the text, and there is no warning, although ParseList keeps only [2, 10]. The plain "-1" of an empty list is quiet for the same reason. An empty text gives no warning because there is nothing from position 0 on. A trailing separator, as in "2|10|", stops at an empty last part with the position equal to the text's length, so nothing is reported as lost, which is correct because no id is missing.

The second gap is negative ids. openRedDot refuses them with a warning, but CloseRedDot simply fails to find them in the lit list and returns. RedDotCloseEventArgs defaults its RedDotId to -1, so a sender that forgets to set the id gets no hint that its clear did nothing. I move the check and its wording into IsId, with the consequence passed in, so that openRedDot keeps its exact message and CloseRedDot can say that nothing is cleared. A valid id that is not lit still returns quietly, because that is a normal case.

setOnlyOneRedDot has no check at all. A call with -1 today appends it to RedIsOpenedId_ and saves, so checkIsOpenedId(-1) answers true. If the seen list was empty, the saved text is just "-1", which reads back as an empty list, so the mark also vanishes at the next load. After the change such a call warns and stores nothing, and checkIsOpenedId(-1) stays false. This is the one visible difference in state. The call from CloseRedDot is unaffected, because a negative id returns before reaching it.

Last, when there is no player record, SaveRedDotData says only that the red dots are not saved. I keep that sentence whole, since a test or a log search may look for it, and follow it with both lists in their stored form. With 2 and 10 lit and nothing seen, it now ends with "Lit: 2|10; seen once: -1.", where -1 is the usual text of an empty list.

A test should load "2|x|10", expect only id 2 to be lit, and look for a warning that contains "x|10". It should also load "2|10|2|-1" and check that no such warning appears. Further cases should clear -1 and expect the warning, and mark -1 as seen and expect checkIsOpenedId(-1) to be false. A save without a profile should log the ids that were held in memory.

@@ -23,6 +23,34 @@
 namespace {
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// False for a negative id, with a warning that ends in `outcome`: what the refused call did not do.
+bool IsId(int id, const std::string& outcome) {
+  if (id >= 0) return true;
+  sl::Log::Warning("RedDotManager: red-dot id " + std::to_string(id) + " is not an id; " + outcome + ".");
+  return false;
+}
+
+// Reads one stored list; `name` is what the log calls it. The codec cuts a list at the first item
+// that does not read, and the next save writes the shortened list over the stored text. The
+// warning keeps the lost part readable in the log. Repeated ids and the "-1" placeholder are no
+// loss and are not reported.
+std::vector<int> LoadList(const PlayerProfile& profile, IdType key, const std::string& name) {
+  const std::string text = profile.GetStringValue(key);
+  std::vector<int> ids = RedDotManager::ParseList(text);
+  // Where the first unreadable item starts; at or past the end when nothing is lost.
+  size_t at = 0;
+  for (std::string_view part : TextCodec::Split(text, '|')) {
+    int id = 0;
+    if (!TextItem<int>::Read(part, id)) break;
+    at += part.size() + 1;
+  }
+  if (at < text.size()) {
+    sl::Log::Warning("RedDotManager: the stored " + name + " list \"" + text + "\" is damaged; \"" + text.substr(at) +
+                     "\" is not read and is dropped at the next save.");
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -53,8 +81,8 @@
   RedAllOpenId_.clear();
   RedIsOpenedId_.clear();
   if (PlayerProfile* profile = Profile()) {
-    RedAllOpenId_ = ParseList(profile->GetStringValue(IdType::RedDot));
-    RedIsOpenedId_ = ParseList(profile->GetStringValue(IdType::RedDotOnlyOne));
+    RedAllOpenId_ = LoadList(*profile, IdType::RedDot, "lit");
+    RedIsOpenedId_ = LoadList(*profile, IdType::RedDotOnlyOne, "seen-once");
   } else {
     sl::Log::Warning("RedDotManager: no player record; red dots start empty.");
   }
@@ -95,10 +123,7 @@
 }
 
 void RedDotManager::openRedDot(int id) {
-  if (id < 0) {
-    sl::Log::Warning("RedDotManager: red-dot id " + std::to_string(id) + " is not an id; nothing lit.");
-    return;
-  }
+  if (!IsId(id, "nothing lit")) return;
   // An id already lit or already seen is dropped with no event and no save, which also keeps the
   // lit list free of duplicates.
   if (Contains(RedIsOpenedId_, id) || Contains(RedAllOpenId_, id)) return;
@@ -108,6 +133,9 @@
 }
 
 void RedDotManager::CloseRedDot(int id, bool isOnlyOne) {
+  // A close event whose sender set no id arrives here as -1. A valid id that is not lit is an
+  // ordinary case and stays quiet.
+  if (!IsId(id, "nothing cleared")) return;
   auto it = std::find(RedAllOpenId_.begin(), RedAllOpenId_.end(), id);
   if (it == RedAllOpenId_.end()) return;
   RedAllOpenId_.erase(it);
@@ -125,7 +153,9 @@
 
 bool RedDotManager::checkIsOpenedId(int id) const { return Contains(RedIsOpenedId_, id); }
 
+// A negative id is refused: ParseList would drop it at the next load, so the mark could not last.
 void RedDotManager::setOnlyOneRedDot(int id) {
+  if (!IsId(id, "nothing marked as seen")) return;
   if (Contains(RedIsOpenedId_, id)) return;
   RedIsOpenedId_.push_back(id);
   SaveRedDotData();
@@ -136,7 +166,9 @@
 void RedDotManager::SaveRedDotData() {
   PlayerProfile* profile = Profile();
   if (!profile) {
-    sl::Log::Warning("RedDotManager: no player record; the red dots are not saved.");
+    // Both lists in their stored form, so the log holds what the profile would have held.
+    sl::Log::Warning("RedDotManager: no player record; the red dots are not saved. Lit: " + ListText(RedAllOpenId_) +
+                     "; seen once: " + ListText(RedIsOpenedId_) + ".");
     return;
   }
   profile->ChangeStringValue(IdType::RedDot, ListText(RedAllOpenId_), true, false);
